On the sale receipt, the basket's note and the tender rows go to the printer as one line each, however long they are. Text wider than the paper breaks in the middle of a word, and a line break typed in a note prints as "?". Delivery instructions and long account customer names become hard to read.

Notes and tender rows should break between words at the printer's width. A note's own line breaks should start new rows, with blank lines dropped and spaces trimmed at line ends. "Tendered:" and its amount should stay together. Single-line notes and tender rows that already fit must print as today.

The basket's note and the tender rows are the two places in buildReceipt where text of any length meets a line of fixed width. The note is typed by someone at the till, and the method part of a tender row can contain a customer's name. Both are passed to printLine as a single string, and nothing compares their length with slip.width first.

The note has a second problem. The only cleaning it gets is trimmed(), which removes whitespace at the two ends and leaves line breaks inside alone. ReceiptCommandGenerator documents that every control character prints as "?", so a note with two typed lines comes out as one line with a question mark in it. That rule is right for the generator, because it stops text from forming a command. The caller is the one that knows a line break in a note means a new row.

Take the note "Please deliver it to the back entrance after five" on a 42-column printer. Today the string is "Note: Please deliver it to the back entrance after five". The printer runs out of columns inside "entrance", so the paper shows "entran" at the end of one row and "ce after five" on the next. With wrapping, the first row is "Note: Please deliver it to the back" and the second is "entrance after five". Likewise, "Ring bell" and "Leave at back door" on two typed lines print today as "Note: Ring bell?Leave at back door", and should print as two rows.

Tender rows suffer in a worse spot. With a customer name of 30 characters and an amount of 1250.00, the method "Account (...)" is 40 columns and the whole line is 58. Today the first printed row ends in " T" and the second reads "endered: 1250.00". I want the method on its own row and "Tendered: 1250.00" whole below it.

The generator already has the right tool. wrapColumns breaks a text into rows of at most a given width, between words, breaks a word inside only when it is longer than a row, and cuts nothing. formatColumns would also keep a line within the width, but it does so by cutting the left text, and losing part of a delivery instruction or a customer's name is worse than using another row. I therefore build on wrapColumns and write no second wrapping routine.

I do not want to send every text through wrapColumns, though. Its description does not say whether runs of spaces inside a text survive. A small helper, paperRows, first compares printedLength with the width and returns the text untouched when it fits. printedLength counts the columns that really print, so an emoji that prints nothing does not force a wrap. That way a single-line note or a tender row that fits reaches printLine as exactly the same string as now.

For the note, noteRows takes over the existing rule that a note of spaces, or the literal word "null", counts as no note, and returns an empty list for it. Otherwise it puts "Note: " in front, turns carriage returns into line feeds and splits on the line feeds. Each line is trimmed, and empty lines are skipped. A Windows line ending becomes two line feeds with nothing between them, and skipping empty lines handles that pair without a special case. It also means that a blank line typed inside a note takes no paper, which seems right for a receipt. The prefix stands only on the first row, since the trimmed note always begins with visible text.

For the tender rows, plain wrapping of the whole line is not enough. It could leave the amount alone on the last row, separated from the word that explains it. tenderRows wraps only the method, then tries to put "Tendered: " and the amount behind the method's last row. If that fits, the row is completed there; if not, the pair gets a row of its own. The ordinary short case needs no branch: "Cash" yields one row, the pair fits behind it, and the result is "Cash Tendered: 50.00", as now. I guard against an empty list from wrapColumns because last() on an empty list is not allowed, and a payment title made only of spaces might produce one.

The rows of the note are the same on every copy, so I work them out once before the copies loop and print them inside it. The tender rows stay where they are, because the method is chosen in that loop. Both helpers take plain values and return a QStringList, so they do not touch the buffer, and the opening comment of the file can say so along with what it already says about copies, title and pulse. I include QStringList directly, since the file now names that type itself.

I considered doing this inside printLine, so that every slip would gain from it. That would change the output of every other user of the generator, and printLine takes only the text, so it does not know the paper width. The "Tendered Total: " and "Change: " lines keep their direct calls, because a fixed label with an ordinary money amount is far shorter than 42 columns.

Nothing changes for callers in how they call. buildReceipt keeps its signature and its result type, so the payment flow and the benchmark are unaffected. The tests that look up a line by its position in the described slip probably use short texts, and those yield the same number of lines as before.

A test should pin down both sides of the limit. A note that fills the width exactly with its prefix must stay on one row, and one column more must give two rows, neither wider than the paper. Further cases are a note with "\r\n" and a blank line in it, which must print no "?", and a note of "null", which must still print nothing. For tenders, I would check the 30-character customer name above, a name long enough to need two rows by itself, and a plain cash row that keeps its present text.

@@ -3,8 +3,9 @@
  * buildReceipt creates the buffer, one command generator on it and a SlipWriter that refers to
  * both, so text written through any of the three lands in call order. The whole receipt is written
  * once per requested copy, then the merchant copies of the card tenders, then their customer
- * copies, and last the drawer pulse. The functions before it settle copies, title and pulse from
- * their arguments alone and never touch the buffer.
+ * copies, and last the drawer pulse. The functions before it settle copies, title, pulse and the
+ * rows that the note and the tenders take on the paper from their arguments alone and never touch
+ * the buffer.
  */
 #include "output/receipts/tax_invoice.h"
 
@@ -12,6 +13,8 @@
 #include "output/receipts/receipts_log.h"
 #include "output/receipts/slip_formats.h"
 #include "output/receipts/slip_sections.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,6 +88,54 @@
     return tender.title == QLatin1String("Change") && std::llround(tender.amount.value_or(0) * 100) < 0;
 }
 
+// The text in rows no wider than the paper, broken between words. A text that fits is handed back
+// untouched, so its own spacing stays as it was typed.
+QStringList paperRows(const QString& text, int width)
+{
+    if (ReceiptCommandGenerator::printedLength(text) <= width)
+        return {text};
+    return ReceiptCommandGenerator::wrapColumns(text, width);
+}
+
+// The rows of the basket's note, "Note: " before the first; none when there is no note. A note of
+// spaces only, or one holding the literal word "null", counts as no note.
+QStringList noteRows(const QString& note, int width)
+{
+    QString text = note.trimmed();
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return {};
+    text.prepend(QStringLiteral("Note: "));
+    // The generator prints a control character as "?", so the typed line breaks are resolved here.
+    // "\r\n" becomes two breaks with an empty line between them, which the loop skips.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows;
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    for (const QString& typedLine : typedLines) {
+        const QString line = typedLine.trimmed();
+        if (!line.isEmpty())
+            rows += paperRows(line, width);
+    }
+    return rows;
+}
+
+// The rows of one tender, as in "Cash Tendered: 50.00". A method too long for that is wrapped, and
+// "Tendered: " stays with its amount: behind the method's last row where there is room, else on a
+// row of its own.
+QStringList tenderRows(const QString& method, const QString& amount, int width)
+{
+    const QString tendered = QStringLiteral("Tendered: ") + amount;
+    QStringList rows = paperRows(method, width);
+    if (!rows.isEmpty()) {
+        const QString joined = rows.last() + QLatin1Char(' ') + tendered;
+        if (ReceiptCommandGenerator::printedLength(joined) <= width) {
+            rows.last() = joined;
+            return rows;
+        }
+    }
+    rows.append(tendered);
+    return rows;
+}
+
 } // namespace
 
 QByteArray buildReceipt(const Basket& basket, const std::vector<std::shared_ptr<BasketLine>>& lines, bool openDrawer,
@@ -103,16 +154,16 @@
                                                       .arg(textOr(lookup.refundedSale->documentNumber, QString()),
                                                           slipDateOrZeros(lookup.refundedSale->updatedAt))
                                                 : QString();
+    // The same on every copy, so worked out once.
+    const QStringList note = noteRows(basket.note.value_or(QString()), slip.width);
     for (int copy = 0; copy < copies; ++copy) {
         const QString title = receiptTitle(basket.status);
         slip.heading(title, credits);
         // The VAT number hangs on the title's exact text, so a new wording in receiptTitle has to
         // be matched here.
         slip.shopBlock(title == QLatin1String("TAX INVOICE"));
-        // A note of spaces only, or one holding the literal word "null", counts as no note.
-        if (const QString note = basket.note.value_or(QString()).trimmed();
-            !note.isEmpty() && note != QLatin1String("null"))
-            out.printLine(QStringLiteral("Note: ") + note);
+        for (const QString& row : note)
+            out.printLine(row);
         slip.blank();
         slip.headerBlock();
         slip.customerBlock(true, true);
@@ -130,7 +181,9 @@
             const QString method = tender->title == QLatin1String("Account") && basket.communityGuid
                 ? QStringLiteral("Account (") + slip.customerName() + QLatin1Char(')')
                 : textOr(tender->title, QStringLiteral("Unknown Method"));
-            out.printLine(method + QStringLiteral(" Tendered: ") + slipMoney(tender->amount));
+            const QStringList rows = tenderRows(method, slipMoney(tender->amount), slip.width);
+            for (const QString& row : rows)
+                out.printLine(row);
         }
         // Both figures come from the basket rather than from a sum of the rows above, so the
         // tenders skipped in the loop do not alter them.
